The New from Channel Set dialog lists the sets in one fixed order, and clicking a column header does nothing. Someone who knows the band but not the set's name has to read the whole list.

Clicking a header should sort by that column, and clicking it again should reverse the order. Bands should sort by frequency, not as text, and built-in sets should come before the user's own. Under Band and Description, unusable sets should stay last in both directions. The dialog should still open in today's order. The highlighted set should stay selected and in view, and New must take exactly that set.

The dialog makes one row per entry of m_sets, in the order of that vector, and nothing ever reorders the rows. The list has four columns, Name, Band, From and Description, but only the order the caller supplies is available. From what I know of the program, ListChannelSets sorts by name and accepts up to 500 sets from a folder. A user who wants a set for a certain band therefore has to scan the Band column by eye.

QTreeWidget can already sort on a header click, so it is tempting to call setSortingEnabled and stop there. That would break the dialog, because Selected() takes the row number of the current item and uses it as an index into m_sets. Its own comment says this is valid only because the list is never sorted. The link between a row and its set has to change first, and the sorting can follow.

Take four sets in this order: Broken, whose problem is filled in and whose bandText is "abc", then Marine at 156-163, Taxi at 66-88 and Works at 400-470. Today Taxi is row 2, and Selected() returns m_sets[2], which is right. If the rows were sorted by band with the present lookup, Taxi would move to row 0 and Selected() would return m_sets[0], which is Broken. The user would highlight one set and get another, with no warning.

I fix that by letting each row carry a pointer to its set. The rows become CSetItem, a small subclass of QTreeWidgetItem, and Selected() asks the current item for its Set(). The pointers stay valid because m_sets is filled before the rows are made and is not changed afterwards. The const_cast and the range check go away with the index, and an empty list still gives null because there is no current item. The alternative is to store the index with setData and keep indexing m_sets. I need a subclass for the comparison anyway, so the pointer is simpler.

The comparison needs its own code because the Band column holds formatted text. Compared as strings, "156-163MHz" comes before "400-470MHz", which comes before "66-88MHz", so the lowest band would end up last. The new operator< compares lowMHz first and highMHz when the low edges are equal. With the four example sets, one click on Band gives Taxi, Marine, Works and Broken.

A set with a problem has no usable band, as the comment above the loop already says. Its BandState must not take part in the numeric comparison, since it would probably hold default edges and place the set among the real bands. Its description cell shows the problem instead of a description, so sorting it among the descriptions means little as well. For those two columns I put such sets after all the usable ones.

I want them last in a descending sort too, because a second click should not bring the unusable sets to the top. Qt implements a descending sort by calling the same operator< with the operands swapped, so the comparison has to know the direction. It reads sortIndicatorOrder from the header and returns usable == ascending when exactly one of the two sets is usable. For the example, the second click on Band gives Works, Marine, Taxi and Broken. Under Name and From, a set with a problem sorts like any other.

The remaining columns are simpler. From compares the user flag and not the translated text, so built-in sets come first in ascending order whatever the display language is. Name and Description compare their text without regard to letter case, which fits how the program treats set names when it looks one up. Rows that compare equal keep their relative order because Qt's item sort is stable, so sorting by Name and then by Band leaves sets of the same band in name order.

The opening state must not change, since callers and existing tests probably rely on the first row being the first set. Calling setSortingEnabled(true) sorts at once by whatever column the header's indicator names, and by default that is the first one. I therefore set the indicator to -1 beforehand, which Qt documents as no sort column. I also enable sorting only after the loop, so no comparison runs while a CSetItem is still being constructed. The columns are fitted after that point, so their width probably leaves room for the sort arrow as well.

When the rows move, Qt keeps the same item current, but in a long list that item can end up outside the visible part. New would then act on a set the user no longer sees. I connect the header's sortIndicatorChanged to a handler that scrolls to the current item. The view's own sorting slot is connected earlier, inside setSortingEnabled, so the rows are already in their new places when my handler runs. The handler checks for a current item because scrollToItem must not be given null.

All of this fits in the implementation, since the row class is local to it and the constructor and Selected() keep their signatures. The code that opens the dialog dereferences Selected() after an accepted dialog, and it still receives a pointer into the dialog's own vector. There is no new text to translate. The two comments that tie a row's index to its set would become false, so I rewrite them.

A test should build the dialog with the four example sets and first check that the rows open in the given order with row 0 current. It should then make Taxi current, sort List() by column 1 in both directions, and check both row orders, with Broken last each time. After each sort Selected() must still be Taxi. Two more cases are worth pinning: two bands with equal low edges and different high edges, and an empty list, for which sorting is harmless and Selected() is null.

@@ -1,9 +1,10 @@
 /*
  * Builds the New from Channel Set dialog. It keeps its own copy of the sets and lists them in that
- * order, so a row's index is the index of its set. Sets that carry a problem are still listed, but
- * with their raw band text and the problem in place of the description. The first row starts
- * selected, and OK, Enter or a double click accepts. The caller then reads the choice through
- * Selected().
+ * order until a click on a column header sorts the rows by that column; another click reverses them.
+ * Each row points to its set, so the choice does not depend on where the row stands. Sets that carry
+ * a problem are still listed, but with their raw band text and the problem in place of the
+ * description, and sorting by either of those columns puts them last. The first row starts selected,
+ * and OK, Enter or a double click accepts. The caller then reads the choice through Selected().
  */
 #include "editor/ChannelSetDlg.h"
 
@@ -20,8 +21,46 @@
 #include "base/Globals.h"
 #include "model/Band.h"
 
-// The sets are moved into m_sets, which lives as long as the dialog, so Selected() can return a
-// pointer into it.
+namespace {
+
+enum Column { kNameColumn, kBandColumn, kFromColumn, kDescriptionColumn };
+
+// One row of the list: it knows its set, and sorts by what a column means, not always by its text.
+class CSetItem : public QTreeWidgetItem {
+ public:
+  CSetItem(QTreeWidget* list, const QStringList& texts, const vl614::ChannelSet& set)
+      : QTreeWidgetItem(list, texts), m_set(&set) {}
+
+  const vl614::ChannelSet* Set() const { return m_set; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const vl614::ChannelSet& that = *static_cast<const CSetItem&>(other).m_set;
+    const int column = treeWidget()->sortColumn();
+    const bool usable = m_set->problem.empty();
+    if ((column == kBandColumn || column == kDescriptionColumn) && usable != that.problem.empty()) {
+      // Sets with a problem come last in both directions. Qt swaps the operands for a descending
+      // sort, so the answer is swapped as well.
+      const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return usable == ascending;
+    }
+    if (column == kBandColumn && usable) {
+      // By frequency: as text, "66-88MHz" would come after "400-470MHz".
+      if (m_set->band.lowMHz != that.band.lowMHz) return m_set->band.lowMHz < that.band.lowMHz;
+      return m_set->band.highMHz < that.band.highMHz;
+    }
+    // Built-in sets first, whatever the language of the column's text.
+    if (column == kFromColumn) return !m_set->user && that.user;
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  const vl614::ChannelSet* m_set;
+};
+
+}  // namespace
+
+// The sets are moved into m_sets, which lives as long as the dialog and is not changed afterwards,
+// so the rows and Selected() can point into it.
 CChannelSetDlg::CChannelSetDlg(std::vector<vl614::ChannelSet> sets, const QString& userFolder, QWidget* parent)
     : CProgramDialog(parent, cmd::kNewFromChannelSet), m_sets(std::move(sets)) {
   setObjectName(QStringLiteral("ChannelSetDlg"));
@@ -50,19 +89,25 @@
     const QString description = set.problem.empty()
                                     ? QString::fromStdString(set.Description(language))
                                     : tr("Cannot be used: %1").arg(QString::fromStdString(set.problem));
-    auto* item = new QTreeWidgetItem(
-        m_list, {QString::fromStdString(set.name), band, set.user ? tr("your folder") : tr("built-in"), description});
+    auto* item = new CSetItem(
+        m_list,
+        {QString::fromStdString(set.name), band, set.user ? tr("your folder") : tr("built-in"), description},
+        set);
     // The tooltip on the name shows the set's file with the platform's separators, to tell apart
     // sets with the same name.
     item->setToolTip(0, QDir::toNativeSeparators(QString::fromStdString(set.file.string())));
     item->setToolTip(3, description);
   }
+  // Switching sorting on sorts at once by the header's current column, so that is set to none
+  // first: the list opens in the order of m_sets.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
   // With no sets nothing is selected, Selected() returns null, and New stays disabled further
   // down.
   if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
   // Only the first three columns are fitted to their contents. The description, the longest, is
   // left to take the remaining width.
-  for (int c = 0; c < 3; ++c) m_list->resizeColumnToContents(c);
+  for (int c = kNameColumn; c < kDescriptionColumn; ++c) m_list->resizeColumnToContents(c);
   m_list->setMinimumSize(640, 220);
   layout->addWidget(m_list, 1);
 
@@ -91,6 +136,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // itemActivated covers a double click and Enter on a row, so both accept like New.
   connect(m_list, &QTreeWidget::itemActivated, this, [this] { accept(); });
+  // Sorting can move the selected row out of sight; the view follows it.
+  connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+  });
   layout->addWidget(buttons);
 }
 
@@ -102,10 +151,8 @@
 }
 
 const vl614::ChannelSet* CChannelSetDlg::Selected() const {
-  const QTreeWidgetItem* item = m_list->currentItem();
-  // indexOfTopLevelItem takes a non-const item, hence the const_cast. The row index is the set
-  // index because items were added in m_sets order and the list is never sorted.
-  const int index = item ? m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
-  if (index < 0 || index >= int(m_sets.size())) return nullptr;
-  return &m_sets[std::size_t(index)];
+  // Every row is a CSetItem. It is asked for its set, not for its row number, because sorting moves
+  // the rows while m_sets keeps its order.
+  const auto* item = static_cast<const CSetItem*>(m_list->currentItem());
+  return item ? item->Set() : nullptr;
 }
